Checking that a written pair reads back as its own elements keeps reading after the answer is known. Once one element differs, `reads_back_as_written` can only return false, yet the rest of the pair is still split into runs and pieces and handed over for nothing. On a large merged pair that differs near its start, that work is wasted.

The comparison should end at the first element that differs, or at the first one too many. The answers of `reads_back_as_written` and of both forms of `read_pair` must stay as they are, including the order of the elements and the pairs that are refused.

`reads_back_as_written` answers a yes-or-no question, but it gets its elements from the sink form of `read_pair`. That form runs one loop over the whole text and calls `sink` for each element. A sink returns nothing, so the comparing lambda has no way to say that it has seen enough. It sets `same` to false and is then called again for every remaining element, only to increment `j`.

The short-circuit in `same = same && j < count && e == element(j)` does spare the later calls to `element`. It does not spare the reading: each further marker is still searched for, each further piece is still cut out of the code, and each result still goes through a `std::function`. The merge calls this check on the pair it has carried, so the pair can be as large as a whole translated document.

A small input shows it. Take the elements run `a\x01b`, piece `<p\r>` and an empty run. `write_pair` mirrors the CR of the piece into the text, so the text is `a\x01b\r\x01` and the code is `<p\r>\r`. The run holds a marker byte, so `plain` is false and the pair has to be read.

That text has two markers and that code has two CRs and ends with one, so by the rebuild's rule every CR ends a piece. The pair reads as run `a`, piece `<p`, run `b\r`, piece `>` and an empty run. The very first element, `a`, differs from `a\x01b`. The present lines still go through the other four, and then return false because `same` is false. If thousands of pieces followed, all of them would be read too.

The cause is who holds the loop. As long as `read_pair` drives and the caller only receives, stopping needs a special signal. I turn this round with a small class in the anonymous namespace, `PairReader`, whose `next()` gives one element at a time and gives nothing at the end. The comparison then becomes an ordinary loop that can return as soon as it meets a difference.

I considered letting the sink return a bool. `ElementSink` is a public type, though, and the merge passes lambdas to it that return nothing, so that would change the interface for callers that always want every element. Throwing from the sink would also stop the loop, but an exception for an ordinary "no" does not fit code that reports failure through return values. A private template with a visitor that returns a bool would work, but the comparison would still sit in a lambda with its state captured outside it.

The rules for taking a run and its piece must exist once only. If I wrote a second loop just for the comparison, the two could drift apart, and the check is worth something only while it reads exactly as `read_pair` does. So both forms of `read_pair` go through `PairReader` as well. The list form no longer needs a lambda of its own, and it now gives up on a mismatched pair before it reserves room for elements.

The order of events around a failure needs care. Today the loop calls `take_piece` before it hands over the run in front of that piece, so when the code ends too early, the run is not handed over either. `run_before` keeps this: it takes the piece first, fails if there is none, and only then returns the run. The piece waits in `following_`, and the next call to `next()` hands it out before anything else is looked at.

The end of the pair works the same way. `last_run` first checks that the CRs of the remaining code equal `cut_off_crs_`. It then puts a cut-off piece in `following_` if any code is left, and returns the last run without the mirrored CRs. `ended_` is needed because the last run may be empty: with the text position at the end of the text, another search would find no marker and would produce the last run again.

An empty optional from `next()` has two meanings, the end of a readable pair or a failure, so `failed()` tells them apart. A mismatch found by the counting pass sets `failed_` in the constructor, and then `next()` gives nothing at all. That corresponds to the present early `return false` before any element is handed over. All callers of the reader ask `failed()` after their loop.

In the comparison, `j == count` has to be tested before `element(j)` is called, because `element` is defined only for indices below `count`. The present expression has the same order. A pair that runs out early leaves `j` below `count`, and a reader that fails midway leaves `failed()` true, so the final `!reader.failed() && j == count` covers both. An early false is also safe when the rest of the pair would turn out to be unreadable, since the present result is false in that case too.

With the example above, the first call to `next()` returns run `a`, the comparison with `a\x01b` fails, and the function returns false after one element instead of five. A good pair gives what it gives today. Text `a\x01b` with code `<p>\r` yields run `a`, piece `<p>` and run `b`, and the fourth call returns nothing with `failed()` false.

This does not make the check free. The reader's constructor still runs the counting pass over the text and the code, because the choice between the two readings depends on counts for the whole pair. The pass over the elements that computes `plain` also stays. What goes away is the splitting after the first difference. For a pair that does read back, the number of elements compared is the same as before.

Tests should pin down the answers and also where the comparison stops. The `element` callback alone cannot show the second point, because the present code already stops calling it after a difference. What it can confirm is that no index at or beyond `count` is ever asked for, for example with a `count` one too small. Beyond that I would check the marker example above, a run that ends with a CR before a piece without CRs, which reads back and must give true, and a pair with a cut-off piece. For `read_pair`, both forms should agree on the same pairs, with a mismatched pair and an empty one among them.

@@ -1,7 +1,7 @@
 // The element model of a document and of a pair, in memory. The separation is the
 // scanner's; the reading of a pair is the rebuild's: its counting pass decides how the CRs
-// of the pair are read (survey_pair), and the pieces are then taken as the interleaving
-// pass takes them.
+// of the pair are read (survey_pair), and PairReader then takes the pieces as the
+// interleaving pass takes them, one element per call.
 #include "detag/elements.h"
 
 #include "byte_io.h"
@@ -11,6 +11,7 @@
 #include "scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace detag {
 
@@ -56,6 +57,67 @@
     at = end + 1;
     return piece;
 }
+
+// Reads a pair one element per call, so that the caller may stop at any of them. The
+// counting pass is made at the start.
+class PairReader {
+public:
+    PairReader(std::string_view text, std::string_view code) : text_(text), code_(code)
+    {
+        const PairSurvey survey = survey_in_memory(text, code);
+        crs_in_pieces_ = survey.mode == PairMode::crs_in_pieces;
+        cut_off_crs_ = survey.cut_off_crs;
+        failed_ = survey.mode == PairMode::mismatch;
+    }
+
+    // The next element; nothing after the last one, or once the pair cannot be read
+    // (failed() tells which).
+    std::optional<Element> next()
+    {
+        if (following_) return std::exchange(following_, std::nullopt);
+        if (ended_ || failed_) return std::nullopt;
+        const std::size_t marker = text_.find(static_cast<char>(fake_eol_char), text_at_);
+        return marker == std::string_view::npos ? last_run() : run_before(marker);
+    }
+    bool failed() const { return failed_; }
+
+private:
+    // The run before `marker`; its piece, which must be there, follows it.
+    std::optional<Element> run_before(std::size_t marker)
+    {
+        const std::string_view before = text_.substr(text_at_, marker - text_at_);
+        const std::size_t crs = crs_in_pieces_ ? trailing_crs_of(before) : 0;
+        const std::optional<std::string_view> piece = take_piece(code_, code_at_, crs);
+        if (!piece) return fail();
+        text_at_ = marker + 1;
+        following_ = Element{ElementKind::piece, *piece};
+        return Element{ElementKind::run, before.substr(0, before.size() - crs)};
+    }
+    // The run after the last marker; code that is left follows it as the cut-off piece,
+    // whose CRs stand, mirrored, at the end of the text.
+    std::optional<Element> last_run()
+    {
+        const std::string_view last = text_.substr(text_at_);
+        const std::string_view cut_off = code_.substr(code_at_);
+        if (count_crs(cut_off) != cut_off_crs_) return fail();
+        if (!cut_off.empty()) following_ = Element{ElementKind::cut_off_piece, cut_off};
+        ended_ = true;
+        return Element{ElementKind::run, last.substr(0, last.size() - static_cast<std::size_t>(cut_off_crs_))};
+    }
+    std::nullopt_t fail()
+    {
+        failed_ = true;
+        return std::nullopt;
+    }
+
+    std::string_view text_, code_;
+    std::size_t text_at_ = 0, code_at_ = 0; // where the next run and the next piece begin
+    std::optional<Element> following_;      // the piece after the run handed out last
+    std::int64_t cut_off_crs_ = 0;
+    bool crs_in_pieces_ = false;
+    bool ended_ = false; // the last run has been handed out
+    bool failed_ = false;
+};
 
 // The document is scanned a slice at a time, so that the piece bounds and the pair the
 // scanner writes (which only its facts are wanted from) never grow with the document.
@@ -128,35 +190,19 @@
 
 bool read_pair(std::string_view text, std::string_view code, const ElementSink& sink)
 {
-    const PairSurvey survey = survey_in_memory(text, code);
-    if (survey.mode == PairMode::mismatch) return false;
-    const bool crs_in_pieces = survey.mode == PairMode::crs_in_pieces;
-
-    std::size_t code_at = 0;
-    std::size_t start = 0;
-    for (std::size_t marker; (marker = text.find(static_cast<char>(fake_eol_char), start)) != std::string_view::npos;
-         start = marker + 1) {
-        std::string_view before = text.substr(start, marker - start);
-        const std::size_t crs = crs_in_pieces ? trailing_crs_of(before) : 0;
-        std::optional<std::string_view> piece = take_piece(code, code_at, crs);
-        if (!piece) return false;
-        sink({ElementKind::run, before.substr(0, before.size() - crs)});
-        sink({ElementKind::piece, *piece});
-    }
-    // The CRs of the cut-off piece stand, mirrored, at the end of the text.
-    std::string_view last = text.substr(start);
-    std::string_view cut_off = code.substr(code_at);
-    if (count_crs(cut_off) != survey.cut_off_crs) return false;
-    sink({ElementKind::run, last.substr(0, last.size() - static_cast<std::size_t>(survey.cut_off_crs))});
-    if (!cut_off.empty()) sink({ElementKind::cut_off_piece, cut_off});
-    return true;
+    PairReader reader(text, code);
+    while (const std::optional<Element> element = reader.next()) sink(*element);
+    return !reader.failed();
 }
 
 std::optional<Elements> read_pair(std::string_view text, std::string_view code)
 {
+    PairReader reader(text, code);
+    if (reader.failed()) return std::nullopt;
     Elements elements;
     elements.reserve(static_cast<std::size_t>(2 * count_markers(text) + 2));
-    if (!read_pair(text, code, [&elements](const Element& e) { elements.push_back(e); })) return std::nullopt;
+    while (const std::optional<Element> element = reader.next()) elements.push_back(*element);
+    if (reader.failed()) return std::nullopt;
     return elements;
 }
 
@@ -170,14 +216,15 @@
                 e.bytes.find(static_cast<char>(fake_eol_char)) == std::string_view::npos;
     }
     if (plain) return true;
-    // Compared as it is read, so that no second list of all the elements is held.
+    // Compared as it is read, up to the first difference, so that no second list of all the
+    // elements is held.
+    PairReader reader(pair.text, pair.code);
     std::size_t j = 0;
-    bool same = true;
-    const bool read = read_pair(pair.text, pair.code, [&](const Element& e) {
-        same = same && j < count && e == element(j);
+    while (const std::optional<Element> read = reader.next()) {
+        if (j == count || !(*read == element(j))) return false;
         ++j;
-    });
-    return read && same && j == count;
+    }
+    return !reader.failed() && j == count;
 }
 
 PairBytes write_pair(const Elements& elements)
